The round-trip check of the flat role record passes even if reading loses some of what was saved. Its one record has `local_stop_reported` false, no `input_device`, no `your_part` and an acknowledgement state of `released`, which are the values a fresh record gives anyway. The reading cases also accept any message containing "invalid" for a negative revision, and do not try a stray `local_action_seq` key, a null for a plain field or a revision given as text. Please make the tests notice these, because a lost field silently changes the device's role state after a restart.

The round-trip test fills one RoleState, compares the written text exactly, reads that text back and compares the result with the original after clearing the counter. The text comparison is strong, because any change in a key, a value or the order shows up there. The comparison after reading is weaker than it looks. It can only notice a lost member if the value in the record differs from the value that a fresh RoleState has.

Four members of that record do not differ. The expected text contains `"local_stop_reported":false`, `"input_device":null` and `"your_part":null`, and a fresh record, Desired and Transition already hold exactly those values. The fourth is the acknowledgement state: `AckState::Released` is the default of `TransitionAck::state`, so reading `"released"` gives the same result as not storing the state at all.

A concrete input shows the gap. Suppose the reader recognised `local_stop_reported` but never stored it. Under the present test the text says false, the record read back holds false, and `EXPECT_EQ(*back, want)` passes. With a record whose `local_stop_reported` is true, the text says true, the faulty reader still leaves false, and the same comparison fails. The argument is the same for an `input_device` of `"mic-1"`, a `your_part` of `"take"` and a state of `"connected"`.

The simplest idea is to change these four values in the existing record. I decide against it, because that record also pins useful things: an optional inside a nested object is written as null, and the state `released` has its expected spelling. Replacing the values would gain the reading check and lose those writing checks. A second record with the complementary values keeps both, so the existing expected text stays exactly as it is, apart from where it stands on the line.

Two records mean that the same steps run twice: write, compare, read, clear the counter, compare. I move these steps into one function, `expect_round_trip`, which takes the record and its expected text. The explanation of why `local_action_seq` is cleared moves along with them, so it stands in one place. The function reads back the text that was actually written, not the expected one, just as the test does now. If the two differ, the first expectation has already reported it. `ASSERT_TRUE` works there because the function returns void. It takes the expected text as a `std::string_view`, so I include that header directly.

For the second record I choose values that survive the trip exactly. The gain is 2.5, which a 32-bit float represents exactly and which lies well inside the allowed range of -30 to 20 dB, so any limiting of the gain on reading leaves it alone. The hand-over has the id `t2`, the state `released` and the part `take`, and its acknowledgement is `connected`. The remaining fields stay at their defaults, so the expected text also shows two revisions of 0 and an empty `executed_commands` array. The first record sets none of those to such values, so this is a small extra check of the writer.

The reading table has a similar weakness in its last case. The text `{"desired_rev":-1}` only has to fail with a message that contains "invalid". The shared integer reader reports a negative number for an unsigned field as "invalid value: integer `-1`, expected u64", followed by the position. But "invalid" would equally match "invalid type: ...", which is the message for a value of the wrong kind. If -1 were rejected for the wrong reason, the case would still pass. I therefore expect the text up to `u64` and leave out the position, which is not what this case is about.

Once the range error is pinned, the type error deserves its own case next to it. For `{"desired_rev":"1"}` the reader must not convert the text to a number. The integer reader's wording is "invalid type: string, expected u64", and a string value is deliberately named without its content. With both cases in the table, the two kinds of failure can no longer stand in for each other.

The comment above the table says that a null leaves an optional empty, like a missing key. That invites the wrong conclusion that a null is harmless everywhere. `local_stop` is a plain bool, and the shared rule for a bool accepts only a boolean, so `{"local_stop":null}` must fail with a message that contains "expected a boolean". I expect only that part, because the way a null is named in front of it is a detail of the JSON layer. The comment gets a sentence that draws the line between the two kinds of field.

The last gap concerns the counter. The round trip shows that it is not written, and since the text has no such key, it says nothing about what happens when the key is present. `local_action_seq` is not among the saved fields, so the reader should treat it like any other foreign key. The text `{"local_action_seq":9,"desired_rev":2}` must give a record with revision 2 and a counter of 0. Because the defaulted comparison includes the counter, a reader that picked up the 9 would fail this case. The known key beside it proves that reading went on after the foreign one.

None of this needs a change to the reader or the writer: every expectation follows from the field list and the shared JSON rules. The one assumption is that `read_flat` passes each member through those shared rules and returns their messages unchanged, which is probably so, since its duplicate-field messages already have the same wording. The comment at the top of the file still speaks of one round trip and two helpers, so I bring it up to date and state there the property to preserve: between the two records, every saved member is read back with a value other than its default.

@@ -1,14 +1,16 @@
 /*
- * Checks the flat form of the role record in both directions. One test compares the written text
- * of a filled record exactly and reads it back; the other runs a table of texts through the
- * reader. Two helpers do the work around the flat calls: parsing, and opening and closing the
- * object.
+ * Checks the flat form of the role record in both directions. Two tests compare the written text
+ * of a record exactly and read it back; between the two records every saved member has a value
+ * other than its default, so that none can get lost unnoticed. Another test runs a table of texts
+ * through the reader. Helpers do the work around the flat calls: parsing, opening and closing the
+ * object, and the steps of a round trip.
  */
 #include "core/role/role_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvale::role {
@@ -36,6 +38,19 @@
   return w.take();
 }
 
+// Compares the written text with the expected one, then reads the written text back.
+void expect_round_trip(const RoleState& state, std::string_view text) {
+  const auto written = write_text(state);
+  EXPECT_EQ(written, text);
+  auto back = read_text(written);
+  ASSERT_TRUE(back) << back.error().message;
+  auto want = state;
+  // The defaulted == compares the counter too, so a counter set by the test, which is not
+  // written, has to be cleared in the expected record.
+  want.local_action_seq = 0;
+  EXPECT_EQ(*back, want);
+}
+
 TEST(RoleStateFlat, RoundTripLeavesTheCounterOut) {
   RoleState s;
   s.role = Role::OnAir;
@@ -49,20 +64,31 @@
   s.transition = backend::Transition{"t1", api::TransitionState::Requested, std::nullopt};
   s.transition_ack = backend::TransitionAck{"t1", backend::AckState::Released};
   s.local_action_seq = 7;
-  const auto text = write_text(s);
-  EXPECT_EQ(text,
-            R"({"role":"on_air","local_stop":true,"local_stop_reported":false,)"
-            R"("desired":{"role":"on_air","gain_db":-3.5,"input_device":null},"desired_rev":12,)"
-            R"("applied_rev":18446744073709551615,"executed_commands":["c1","c2"],)"
-            R"("transition":{"id":"t1","state":"requested","your_part":null},)"
-            R"("transition_ack":{"id":"t1","state":"released"}})");
-  auto back = read_text(text);
-  ASSERT_TRUE(back) << back.error().message;
-  auto want = s;
-  // The defaulted == compares the counter too, so the 7 set above, which is not written, has to be
-  // cleared in the expected record.
-  want.local_action_seq = 0;
-  EXPECT_EQ(*back, want);
+  expect_round_trip(
+      s,
+      R"({"role":"on_air","local_stop":true,"local_stop_reported":false,)"
+      R"("desired":{"role":"on_air","gain_db":-3.5,"input_device":null},"desired_rev":12,)"
+      R"("applied_rev":18446744073709551615,"executed_commands":["c1","c2"],)"
+      R"("transition":{"id":"t1","state":"requested","your_part":null},)"
+      R"("transition_ack":{"id":"t1","state":"released"}})");
+}
+
+// The record above holds the default in local_stop_reported, input_device, your_part and the
+// state of the acknowledgement: a reader that lost one of them would still pass there.
+TEST(RoleStateFlat, RoundTripKeepsMembersTheOtherLeavesAtDefault) {
+  RoleState s;
+  s.local_stop_reported = true;
+  s.desired = backend::Desired{Role::Standby, 2.5f, "mic-1"};
+  s.transition = backend::Transition{"t2", api::TransitionState::Released,
+                                     api::TransitionPart::Take};
+  s.transition_ack = backend::TransitionAck{"t2", backend::AckState::Connected};
+  expect_round_trip(
+      s,
+      R"({"role":"standby","local_stop":false,"local_stop_reported":true,)"
+      R"("desired":{"role":"standby","gain_db":2.5,"input_device":"mic-1"},"desired_rev":0,)"
+      R"("applied_rev":0,"executed_commands":[],)"
+      R"("transition":{"id":"t2","state":"released","your_part":"take"},)"
+      R"("transition_ack":{"id":"t2","state":"connected"}})");
 }
 
 TEST(RoleStateFlat, Reading) {
@@ -72,9 +98,11 @@
     const char* error = nullptr;           // part of the message, when the read fails
   };
   // A null leaves an optional empty, just like a missing key. For a repeated key neither 4 nor 5
-  // wins, and two nulls fail although both give the same value.
+  // wins, and two nulls fail although both give the same value. A field that is not an optional
+  // takes no null. The counter is not a saved field, so its name is a key like any foreign one.
   const Case cases[] = {
       {R"({})", [](RoleState&) {}},
+      {R"({"local_action_seq":9,"desired_rev":2})", [](RoleState& s) { s.desired_rev = 2; }},
       {R"({"gain_db":1.0,"mode":"korvale"})", [](RoleState&) {}},
       {R"({"applied_rev":4,"transition_ack":null,"zz":[1]})",
        [](RoleState& s) { s.applied_rev = 4; }},
@@ -86,7 +114,9 @@
       {R"({"applied_rev":4,"gain_db":0.0,"applied_rev":5})", nullptr,
        "duplicate field `applied_rev`"},
       {R"({"transition":null,"transition":null})", nullptr, "duplicate field `transition`"},
-      {R"({"desired_rev":-1})", nullptr, "invalid"},
+      {R"({"desired_rev":-1})", nullptr, "invalid value: integer `-1`, expected u64"},
+      {R"({"desired_rev":"1"})", nullptr, "invalid type: string, expected u64"},
+      {R"({"local_stop":null})", nullptr, "expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
